When a print starts, the resolution and medium reported to the program can differ from what the user's job settings ask for. A chosen resolution is ignored in favour of the printer's default. A page size set under the PPD name "PageSize" is ignored too, and a "media" value that also lists a tray or a type ends up as A4. The report should follow those settings, and use the printer's defaults when they name nothing usable. A medium given by its PPD name should also come with the printer's margins, because the page is laid out from these figures.

The "started" answer carries two kinds of figures: the dots per inch in each direction, and the medium with its four margins. The program probably lays the document out from them before it sends it. If they describe something other than what the job's settings ask for, the page is composed for the wrong sheet or the wrong dot grid, and no error is raised anywhere. So I want these figures to come from the job's settings first, and from the destination's defaults only after that.

For the resolution, the present code sets dpiX and dpiY to FallbackDpi and then looks only at what cupsFindDestDefault reports for "printer-resolution". That is the destination's default, and nothing at this point looks into Dest.options. With a default of 300 dpi and a job setting printer-resolution=600x300dpi, the answer says 300 and 300 today. It should say 600 and 300.

For the medium, the present code does look at the user's choice, but only under the name "media", and it treats the value as one single name. Queues with a PPD also know the size as "PageSize", which a user can have saved as a setting. Such a setting has no effect on the answer today, because the code goes straight to the reported default when "media" is absent.

A "media" value is also allowed to list several things between commas, such as a size, a type and a tray. Take media=A5,upper on a destination whose default is A4. The whole text goes to cupsGetDestMediaByName and then to the three pwgMediaFor functions. None of them should recognise it, so known falls back to iso_a4_210x297mm and the answer is 21000 by 29700 with four zero margins. With the value split at the comma, "A5" is found first and the answer becomes 14800 by 21000.

That last fallback has a second problem. A setting that holds only a tray name, such as media=upper, also ends in A4, even when the destination's default is Letter. The user has said nothing about the size there, so the destination's default is the right answer. I therefore keep A4 as the last resort, used only when neither the settings nor the reported default give a medium that can be found.

The margins need attention too. When cupsGetDestMediaByName fails but libcups knows the name, the present code takes only the width and length and leaves the margins at zero. A PPD name such as "A5" probably falls into this case, since destinations list their media under PWG names. Supporting "PageSize" without dealing with this would give the right sheet with false margins. So FindMedium asks the destination a second time under the PWG name of the medium it has recognised, and settles for zero margins only if that fails as well.

There is a trap in that second question. For a custom size, the pwg_media_t that libcups returns probably lives in storage that libcups reuses on the next call. FindMedium therefore copies the dimensions and the PWG name before it calls cupsGetDestMediaByName again. It also skips the second call when the PWG name equals the name already tried, because the answer would be the same.

I considered asking for the PWG name straight away and dropping the first lookup under the given name. I keep the first lookup, because a single name that the destination already resolves then goes through exactly the same call as today and gets the same figures. Only names that fail there take the new path. The reported default goes through FindMedium as well, whole and unsplit, so it also gains margins if it arrives under a PPD name.

When both "media" and "PageSize" are set, ChosenMedium tries every name in "media" first and turns to "PageSize" only if none of them is a size. Putting "PageSize" first is the other possible order, but it would change the answer for requests whose "media" is understood today. With media first, media=upper together with PageSize=A5 still gives A5, which is the combination where the second setting really matters.

For the resolution I accept two option names as well, "printer-resolution" and then "Resolution", the name PPDs use. The value is text here, unlike the default, which arrives as an IPP attribute with its units, so it needs a small parser. ParseResolution reads one number, an optional second one after an "x", and a unit that must be "dpi" or "dpc". A single number serves for both directions. Values per centimetre are multiplied by 2.54 and rounded, so 236dpc gives 599, by the same factor as the destination's default.

Some PPDs probably use words instead of numbers for their resolutions. A value such as "Best", a number without a unit, or a zero makes ParseResolution return nothing. ChosenResolution then tries the other option name, and after that the existing branch for the destination's default runs as before. FallbackDpi keeps its role when that default gives nothing usable either. I do not turn an unreadable value into a failure, because the job can still be printed and judging the setting is the scheduler's business.

I do not check the chosen resolution against what the destination supports. The settings probably go to the scheduler unchanged when the job is created, so a value it cannot honour is its own to refuse or replace. The shape of the answer also stays the same, with the same fields in the same order and units, so the program needs no change to read it. The opening comment gains a sentence on where the figures come from, and the comment on FallbackDpi now mentions the job's settings.

A test should pin the resolution cases against a destination whose default is 300 dpi. The setting 600dpi should give 600 and 600, 600x300dpi should give 600 and 300, and 236dpc should give 599 twice. "Best" should give 300 twice, and so should a request without any resolution setting. "Resolution" alone should work like "printer-resolution", and when both are readable the latter should win.

For the medium, the test destination should list A5 with margins that are not zero and have Letter as its default. Then media=A5,upper, PageSize=A5 and media=upper with PageSize=A5 should all give 14800 by 21000 with the listed margins, while media=upper alone should give Letter. A size that libcups knows but the destination does not list should still come back with zero margins. A queue that reports no medium at all should still give 21000 by 29700.

@@ -15,7 +15,9 @@
 //                                  LEFT BOTTOM RIGHT TOP, in 1/100 mm, or none)
 //   print, with the document    -> printed
 //   cancel                      -> cancelled
-// where INSTANCE? is "-" for none, else "=" and the instance's name.
+// where INSTANCE? is "-" for none, else "=" and the instance's name. The
+// resolution and the medium started with are those the request's options
+// choose, else the destination's defaults.
 // usage: pravolin-print LIBCUPS PROGRAM-PID, its channel at descriptor 3.
 #include "print/CupsLibrary.h"
 #include "print/EPrinter.h"
@@ -33,12 +35,15 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every IPP Everywhere printer supports 300 dpi; used when CUPS names no resolution.
+// Every IPP Everywhere printer supports 300 dpi; used when neither the job's
+// settings nor CUPS name a resolution.
 constexpr int FallbackDpi = 300;
 // How long diagnosing a failed connection may take.
 constexpr int ConnectTimeoutMs = 5000;
@@ -58,6 +63,29 @@
 TFailure RefusalFailure(const TCupsLibrary& cups) { return {{"failed", "refused", cups.cupsLastErrorString()}}; }
 
 bool Refused(ipp_status_t status) { return status >= IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// The dots per inch, across and down, of a resolution written as CUPS writes
+// them ("600dpi", "600x300dpi", "236dpc"); nothing when the text names none.
+std::optional<std::pair<int, int>> ParseResolution(const std::string& text) {
+  std::istringstream in(text);
+  int x = 0;
+  in >> x;
+  int y = x;
+  if (in.peek() == 'x') in.ignore() >> y;
+  std::string units;
+  in >> units;
+  if (!in || x <= 0 || y <= 0 || (units != "dpi" && units != "dpc")) return std::nullopt;
+  const double perInch = units == "dpc" ? 2.54 : 1.0;
+  return std::pair(static_cast<int>(std::lround(x * perInch)), static_cast<int>(std::lround(y * perInch)));
+}
+
+// The size of a medium libcups knows, without margins.
+cups_size_t WholeSheet(const pwg_media_t& known) {
+  cups_size_t size{};
+  size.width = known.width;
+  size.length = known.length;
+  return size;
+}
 
 int ConnectError(const TCupsLibrary& cups, http_addr_t& address) {
   const int fd = socket(cups.httpAddrFamily(&address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -216,8 +244,11 @@
 
     int dpiX = FallbackDpi;
     int dpiY = FallbackDpi;
-    if (ipp_attribute_t* resolution = cups.cupsFindDestDefault(http, &Dest, Info, "printer-resolution");
-        resolution && cups.ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
+    if (const auto chosen = ChosenResolution()) {
+      dpiX = chosen->first;
+      dpiY = chosen->second;
+    } else if (ipp_attribute_t* resolution = cups.cupsFindDestDefault(http, &Dest, Info, "printer-resolution");
+               resolution && cups.ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
       ipp_res_t units = IPP_RES_PER_INCH;
       int y = 0;
       const int x = cups.ippGetResolution(resolution, 0, &y, &units);
@@ -236,31 +267,66 @@
     return answer;
   }
 
+  // The resolution the user's own settings name, in dots per inch, under its
+  // IPP name or the one PPDs use.
+  std::optional<std::pair<int, int>> ChosenResolution() const {
+    for (const char* option : {"printer-resolution", "Resolution"}) {
+      const char* chosen = FCups->cupsGetOption(option, Dest.num_options, Dest.options);
+      if (!chosen) continue;
+      if (const auto resolution = ParseResolution(chosen)) return resolution;
+    }
+    return std::nullopt;
+  }
+
+  // The medium of that name, with the destination's margins when it lists the
+  // medium; nothing when libcups does not know the name either.
+  std::optional<cups_size_t> FindMedium(http_t* http, const std::string& name) {
+    const TCupsLibrary& cups = *FCups;
+    cups_size_t size{};
+    if (cups.cupsGetDestMediaByName(http, &Dest, Info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size)) return size;
+    const pwg_media_t* known = cups.pwgMediaForPWG(name.c_str());
+    if (!known) known = cups.pwgMediaForLegacy(name.c_str());
+    if (!known) known = cups.pwgMediaForPPD(name.c_str());
+    if (!known) return std::nullopt;
+    // Destinations list their media under PWG names. Copied first: libcups
+    // may reuse the place of a custom size in its next call.
+    const cups_size_t sheet = WholeSheet(*known);
+    const std::string pwgName = known->pwg ? known->pwg : name;
+    if (pwgName != name &&
+        cups.cupsGetDestMediaByName(http, &Dest, Info, pwgName.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+      return size;
+    return sheet;
+  }
+
+  // The medium the user's own settings name: in "media", which may list a
+  // size, a type and a tray between commas, else in the PPD's "PageSize".
+  std::optional<cups_size_t> ChosenMedium(http_t* http) {
+    for (const char* option : {"media", "PageSize"}) {
+      const char* chosen = FCups->cupsGetOption(option, Dest.num_options, Dest.options);
+      std::istringstream names(chosen ? chosen : "");
+      for (std::string name; std::getline(names, name, ',');)
+        if (const auto size = FindMedium(http, name)) return size;
+    }
+    return std::nullopt;
+  }
+
   // The medium the job will be printed on, with its margins: the user's own
-  // "media" choice when there is one, else the destination's default medium
+  // choice when the settings name one, else the destination's default medium
   // as the scheduler reports it (for a queue with a PPD, the PPD's default
   // page size); libcups's own guess of the default would take the locale's
   // paper instead. CUPS gives sizes in hundredths of a millimetre.
   std::vector<std::string> Medium(http_t* http) {
     const TCupsLibrary& cups = *FCups;
-    const char* media = cups.cupsGetOption("media", Dest.num_options, Dest.options);
-    if (!media) {
-      if (ipp_attribute_t* reported = cups.cupsFindDestDefault(http, &Dest, Info, "media"))
-        media = cups.ippGetString(reported, 0, nullptr);
-    }
-    cups_size_t size{};
-    if (!media || !cups.cupsGetDestMediaByName(http, &Dest, Info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-      // A medium the destination does not list, or a queue without media at all.
-      const pwg_media_t* known = nullptr;
-      if (media && !(known = cups.pwgMediaForPWG(media)) && !(known = cups.pwgMediaForLegacy(media)))
-        known = cups.pwgMediaForPPD(media);
-      if (!known) known = cups.pwgMediaForPWG("iso_a4_210x297mm");
-      size = {};
-      size.width = known->width;
-      size.length = known->length;
-    }
-    return {std::to_string(size.width), std::to_string(size.length), std::to_string(size.left),
-            std::to_string(size.bottom), std::to_string(size.right), std::to_string(size.top)};
+    std::optional<cups_size_t> size = ChosenMedium(http);
+    if (!size) {
+      ipp_attribute_t* reported = cups.cupsFindDestDefault(http, &Dest, Info, "media");
+      const char* media = reported ? cups.ippGetString(reported, 0, nullptr) : nullptr;
+      if (media) size = FindMedium(http, media);
+    }
+    // A default libcups does not know, or a queue without media at all.
+    if (!size) size = WholeSheet(*cups.pwgMediaForPWG("iso_a4_210x297mm"));
+    return {std::to_string(size->width), std::to_string(size->length), std::to_string(size->left),
+            std::to_string(size->bottom), std::to_string(size->right), std::to_string(size->top)};
   }
 
   std::vector<std::string> Print(int document) {
